The skin provider's dealings with its form's window need a rework. The window geometry reaches the handle through needless casts. The repaint requests spell out long flag combinations, and two methods repeat the steps that return the frame to the platform. There is also a fault: if the form's old window procedure throws while redrawing is stopped for a caption change or an activation, redrawing is never turned on again and the form stays frozen. Please express these window queries and repaints once, and let the form paint again after such an exception, which must still propagate. Otherwise, behaviour should stay the same.

The provider talks to its form's window in two ways: it asks about the window (rectangle, style, minimised, visible) and it tells the window to repaint or to stop repainting. Both are written out by hand at each place. That makes small differences between the places hard to see, and it hides one real fault in ProtectedOld, so I want to rework the two together.

The questions come first. WindowRect, HaveBorder, HaveCaption, FrameCaptionHeight and CaptionHeight each pair HandleAllocated with a const_cast of Form before calling Handle. The cast does nothing useful. Form is declared as fw::TCustomForm*, so inside a const method the pointer is const, but the form it points to is not. A reader who meets five casts will look for a constness problem that does not exist.

The repaint requests use three flag sets. Unhook and RemoveSkin ask for the frame, invalidation and erasing. TacHookedProvider::Initialize, NewSkin, scRefresh and the first start in NewWndProc add RDW_ALLCHILDREN. ResumeRedraw adds RDW_UPDATENOW on top of that. The sets build on one another, but nothing in the code says so, and finding out which one a place uses means comparing long expressions. Unhook and RemoveSkin also repeat the same pair of calls: a null region, then a frame redraw.

The fault is in ProtectedOld. It calls StopRedraw, which sends WM_SETREDRAW with 0, then runs CallOld, and only afterwards sends WM_SETREDRAW with 1. If the old procedure throws, the last step is skipped. The old procedure runs the form's own message handling and probably the program's event handlers as well, so an exception there is plausible. The framework has a hook for exceptions that escape message handlers, so the program may well carry on with a form that no longer paints.

The damage also outlasts the call. Take a visible form with LockCount 0 that receives WM_SETTEXT. The stop flag is true, redraw goes off, and NewWndProc counts that message, so LockCount becomes 1. If the old procedure throws now, LockCount stays at 1. The next caption change finds LockCount nonzero, so stop is false and ProtectedOld leaves redraw alone, as it should when somebody else has stopped it. The provider has mistaken its own leftover stop for the form's, and later calls cannot repair it.

With the new code the same message reaches a catch block that calls ResumeRedraw(false), so WM_SETREDRAW with 1 is sent before the exception continues, and this probably brings LockCount back to 0. The exception is rethrown unchanged, because whether it is shown or propagated is not the provider's decision. When stop is false, the catch block only rethrows, so a form that stopped its own redraw keeps it stopped.

One more step belongs in that failure path. On the normal path ProtectedOld turns redraw on without repainting, because its callers repaint the frame themselves. An exception skips that repaint too. I therefore invalidate the frame after resuming, using the flag set without RDW_UPDATENOW. The frame is then drawn in the next paint cycle, and no synchronous painting takes place while the exception is in flight.

NcActivate has a smaller version of the same problem. It clears kFsInActivation only after ProtectedOld has returned normally, so an exception leaves the 0x8000 bit in FormState although the activation is over. I clear it in a catch block there and rethrow. The normal path keeps its order: the result is copied back first, and the flag is cleared after that.

I considered a small guard object whose destructor resumes redrawing. It would be shorter to use, but the destructor would have to send window messages. Those run the form's procedures, and a second exception thrown from there during unwinding would end the program. An explicit catch with a rethrow shows what happens on failure, and two places are not enough to justify a new type.

For the shared parts I use free functions in the file's unnamed namespace rather than new methods. They need nothing private: the form or its window handle is enough, and the class's interface stays as it is. FormWindow returns the handle or null, and it accepts a null form, so ProviderOf can use it as well. FormWindowVisible, FormWindowIconic and FormWindowStyle build on it and answer false or 0 without a window.

These answers must match the present ones for a form without a window. HaveBorder on a bsNone form that is not an MDI child and has no handle returns false today; with style 0 the WS_CHILD test is false too. HaveCaption is different, because it guesses from BorderStyle before a window exists: bsSizeable gives true, whereas style 0 would give false. Its early return therefore has to stay in front of the style query. The WS_CAPTION comparison also stays an equality, because both bits must be set.

RedrawFormWindow takes a window handle rather than a form, and it ignores null. The null check matters because the platform's redraw call may treat a null window as the whole screen. Taking a handle also lets the first start in NewWndProc go on passing Form->Handle() directly, so that path asks for the handle exactly as it does now. The visibility conditions in NewSkin and scRefresh remain in those two places, because Initialize and RemoveSkin repaint without asking whether the window is visible.

Unhook still skips a form that is being destroyed. That condition stays at the call, since RemoveSkin has no such check and the shared step should not add one. The shared step keeps the order of dropping the region first and redrawing the frame second.

A test for the fault should show a skinned form whose saved procedure throws on WM_SETTEXT, catch the exception, and check that LockCount is 0 and that a later caption change still repaints the frame. A second test should throw from WM_NCACTIVATE and check that kFsInActivation is clear. A third should set the form's own redraw off before the throwing call and check that it is still off afterwards. For the rest, the existing geometry and skin-change tests are the right check, because those answers should not move.

@@ -41,6 +41,57 @@
 
 bool Designing(const fw::TComponent* c) { return c->ComponentState().Contains(fw::csDesigning); }
 bool BeingDestroyed(const fw::TComponent* c) { return c->ComponentState().Contains(fw::csDestroying); }
+
+// What a repaint request covers; each set adds to the one before it. The first takes the frame and
+// the form's own client area, the second the child windows too, and the third paints at once
+// instead of waiting for the next paint cycle.
+constexpr plat::UINT kRedrawFrame = plat::RDW_FRAME | plat::RDW_INVALIDATE | plat::RDW_ERASE;
+constexpr plat::UINT kRedrawAll = kRedrawFrame | plat::RDW_ALLCHILDREN;
+constexpr plat::UINT kRedrawAllNow = kRedrawAll | plat::RDW_UPDATENOW;
+
+// The form's window, or null without a form or while the form has no window. Handle() is called
+// only when a window is allocated.
+plat::HWND FormWindow(fw::TCustomForm* form) {
+  return form && form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
+// False for a form without a window.
+bool FormWindowVisible(fw::TCustomForm* form) {
+  const plat::HWND window = FormWindow(form);
+  return window && plat::IsWindowVisible(window);
+}
+
+// False for a form without a window.
+bool FormWindowIconic(fw::TCustomForm* form) {
+  const plat::HWND window = FormWindow(form);
+  return window && plat::IsIconic(window);
+}
+
+// The window's style bits, 0 for a form without a window.
+plat::DWORD FormWindowStyle(fw::TCustomForm* form) {
+  const plat::HWND window = FormWindow(form);
+  return window ? static_cast<plat::DWORD>(plat::GetWindowLong(window, plat::GWL_STYLE)) : 0;
+}
+
+// Asks for a repaint of the whole window with one of the sets above. A null window is ignored
+// here, so it never reaches the platform.
+void RedrawFormWindow(plat::HWND window, plat::UINT flags) {
+  if (window) plat::RedrawWindow(window, nullptr, nullptr, flags);
+}
+
+// Freezes painting of the window, or allows it again without asking for a repaint.
+void AllowRedraw(plat::HWND window, bool allow) {
+  if (window) plat::SendMessage(window, plat::WM_SETREDRAW, allow ? 1 : 0, 0);
+}
+
+// Gives the window its plain frame back: a null region with TRUE drops any shaping region and
+// repaints at once, and the frame is then redrawn by whoever draws it now.
+void ReturnFrameToPlatform(fw::TCustomForm* form) {
+  const plat::HWND window = FormWindow(form);
+  if (!window) return;
+  plat::SetWindowRgn(window, nullptr, plat::TRUE);
+  RedrawFormWindow(window, kRedrawFrame);
+}
 
 // Set while CreateRT constructs: such a provider waits for its first hit test, paint or show.
 bool gCreatingRT = false;
@@ -164,10 +215,9 @@
     provider_->MakeSkinMenu = false;
     // Forces the skinned frame to appear now. RedrawWindow invalidates the frame and the children,
     // and WM_NCPAINT with wParam 1 (the whole frame) reaches NewWndProc synchronously.
-    if (form_->HandleAllocated()) {
-      plat::RedrawWindow(form_->Handle(), nullptr, nullptr,
-                         plat::RDW_FRAME | plat::RDW_INVALIDATE | plat::RDW_ERASE | plat::RDW_ALLCHILDREN);
-      plat::SendMessage(form_->Handle(), plat::WM_NCPAINT, 1, 0);
+    if (const plat::HWND window = FormWindow(form_)) {
+      RedrawFormWindow(window, kRedrawAll);
+      plat::SendMessage(window, plat::WM_NCPAINT, 1, 0);
     }
   }
   // Called from the provider's destructor, so that this record later neither frees nor unhooks a
@@ -186,9 +236,10 @@
   // Asks the form's window procedure. A hooked provider answers scGetProvider with its own
   // address, both in SkinCommand and in NotSkinnedMessage. Without a handle no message can be
   // sent, so the result is null.
-  if (!form || !form->HandleAllocated()) return nullptr;
+  const plat::HWND window = FormWindow(form);
+  if (!window) return nullptr;
   return reinterpret_cast<TsSkinProvider*>(
-      plat::SendMessage(form->Handle(), SkinCommandMessage, SkinParam(scGetProvider), 0));
+      plat::SendMessage(window, SkinCommandMessage, SkinParam(scGetProvider), 0));
 }
 
 TsSkinProvider::TsSkinProvider(fw::TComponent* owner) : fw::TComponent(owner) {
@@ -272,11 +323,8 @@
   hooked_ = false;
   std::erase(SkinnedForms(), Form);
   Form->WindowProc = OldWndProc;
-  if (Form->HandleAllocated() && !BeingDestroyed(Form)) {
-    // A null region with TRUE drops any shaping region and repaints at once.
-    plat::SetWindowRgn(Form->Handle(), nullptr, plat::TRUE);
-    plat::RedrawWindow(Form->Handle(), nullptr, nullptr, plat::RDW_FRAME | plat::RDW_INVALIDATE | plat::RDW_ERASE);
-  }
+  // The window of a dying form is left as it is.
+  if (!BeingDestroyed(Form)) ReturnFrameToPlatform(Form);
 }
 
 // Every message this provider does not consume ends here. With no saved procedure the message is
@@ -393,7 +441,7 @@
   // Before the window exists, this is a rectangle at the origin sized from the form's properties.
   // With a handle, it is the window rectangle in screen coordinates.
   plat::RECT r{0, 0, Form->Width(), Form->Height()};
-  if (Form->HandleAllocated()) plat::GetWindowRect(const_cast<fw::TCustomForm*>(Form)->Handle(), &r);
+  if (const plat::HWND window = FormWindow(Form)) plat::GetWindowRect(window, &r);
   return r;
 }
 
@@ -401,14 +449,12 @@
   // Any border style other than bsNone counts as bordered, and so does an MDI child. A bsNone
   // window counts only when its window style has WS_CHILD.
   if (Form->BorderStyle() != fw::bsNone || Form->FormStyle() == fw::fsMDIChild) return true;
-  if (!Form->HandleAllocated()) return false;
-  const auto style = plat::GetWindowLong(const_cast<fw::TCustomForm*>(Form)->Handle(), plat::GWL_STYLE);
-  return (style & plat::WS_CHILD) != 0;
+  return (FormWindowStyle(Form) & plat::WS_CHILD) != 0;
 }
 
 bool TsSkinProvider::HaveCaption() const {
   if (!Form->HandleAllocated()) return Form->BorderStyle() != fw::bsNone;
-  const auto style = static_cast<plat::DWORD>(plat::GetWindowLong(const_cast<fw::TCustomForm*>(Form)->Handle(), plat::GWL_STYLE));
+  const plat::DWORD style = FormWindowStyle(Form);
   // WS_CAPTION is two bits, border and dialog frame, and both must be set, which the equality test
   // checks. Before a handle exists, the answer is guessed from BorderStyle.
   return (style & plat::WS_CAPTION) == plat::WS_CAPTION;
@@ -437,12 +483,11 @@
   static const int small = plat::GetSystemMetrics(plat::SM_CYSMCAPTION);
   const auto bs = Form->BorderStyle();
   const bool tool = bs == fw::bsToolWindow || bs == fw::bsSizeToolWin;
-  const bool iconic = Form->HandleAllocated() && plat::IsIconic(const_cast<fw::TCustomForm*>(Form)->Handle());
-  return tool && !iconic ? small : caption;
+  return tool && !FormWindowIconic(Form) ? small : caption;
 }
 
 int TsSkinProvider::CaptionHeight(bool checkSkin) const {
-  const bool iconic = Form->HandleAllocated() && plat::IsIconic(const_cast<fw::TCustomForm*>(Form)->Handle());
+  const bool iconic = FormWindowIconic(Form);
   // Zero for a window without both a border and a caption, unless it is minimised, where a caption
   // is still shown.
   if (!(HaveBorder() && HaveCaption()) && !iconic) return 0;
@@ -529,16 +574,13 @@
 
 void TsSkinProvider::StopRedraw() {
   // WM_SETREDRAW with 0 freezes painting of the window until it is set back to 1.
-  if (Form->HandleAllocated()) plat::SendMessage(Form->Handle(), plat::WM_SETREDRAW, 0, 0);
+  AllowRedraw(FormWindow(Form), false);
 }
 
 void TsSkinProvider::ResumeRedraw(bool redraw) {
-  if (!Form->HandleAllocated()) return;
-  plat::SendMessage(Form->Handle(), plat::WM_SETREDRAW, 1, 0);
-  // RDW_UPDATENOW paints at once instead of waiting for the next paint cycle.
-  if (redraw)
-    plat::RedrawWindow(Form->Handle(), nullptr, nullptr,
-                       plat::RDW_FRAME | plat::RDW_INVALIDATE | plat::RDW_ERASE | plat::RDW_ALLCHILDREN | plat::RDW_UPDATENOW);
+  const plat::HWND window = FormWindow(Form);
+  AllowRedraw(window, true);
+  if (redraw) RedrawFormWindow(window, kRedrawAllNow);
 }
 
 // The old procedure with the platform's own caption kept off the screen: redrawing is stopped
@@ -546,16 +588,27 @@
 void TsSkinProvider::ProtectedOld(fw::TMessage& m) {
   // LockCount counts the WM_SETREDRAW 0 messages seen by NewWndProc. When it is nonzero, redraw is
   // already off and must stay off, so it is left untouched. Hidden windows are not stopped either.
-  const bool stop = LockCount == 0 && Form->HandleAllocated() && plat::IsWindowVisible(Form->Handle());
+  const bool stop = LockCount == 0 && FormWindowVisible(Form);
   if (stop) StopRedraw();
-  CallOld(m);
+  try {
+    CallOld(m);
+  } catch (...) {
+    // A stop left behind would freeze the form for good, since later calls would take it for the
+    // form's own. The exception also skips the caller's repaint, so the frame is invalidated for
+    // the next paint cycle.
+    if (stop) {
+      ResumeRedraw(false);
+      RedrawFormWindow(FormWindow(Form), kRedrawFrame);
+    }
+    throw;
+  }
   // Redraw is turned back on without a repaint; the callers here repaint the frame themselves
   // afterwards.
-  if (stop && Form->HandleAllocated()) plat::SendMessage(Form->Handle(), plat::WM_SETREDRAW, 1, 0);
+  if (stop) ResumeRedraw(false);
 }
 
 void TsSkinProvider::RepaintFrame() {
-  if (Form->HandleAllocated() && plat::IsWindowVisible(Form->Handle())) PaintNonClient();
+  if (FormWindowVisible(Form)) PaintNonClient();
 }
 
 void TsSkinProvider::RepaintCaption(bool backgroundChanged) {
@@ -575,9 +628,7 @@
   RgnChanged = true;
   skinData_.BGChanged = true;
   if (!SystemMenu && Form->HandleAllocated()) SystemMenu = std::make_unique<TsSystemMenu>(this);
-  if (Form->HandleAllocated() && plat::IsWindowVisible(Form->Handle()))
-    plat::RedrawWindow(Form->Handle(), nullptr, nullptr,
-                       plat::RDW_FRAME | plat::RDW_INVALIDATE | plat::RDW_ERASE | plat::RDW_ALLCHILDREN);
+  if (FormWindowVisible(Form)) RedrawFormWindow(FormWindow(Form), kRedrawAll);
 }
 
 void TsSkinProvider::RemoveSkin() {
@@ -585,10 +636,7 @@
   // frame back to the platform by dropping the region.
   fw::TMessage m = MakeSkinMessage(scRemoveSkin, reinterpret_cast<plat::LPARAM>(Manager()));
   BroadcastToControls(Form, m);
-  if (Form->HandleAllocated()) {
-    plat::SetWindowRgn(Form->Handle(), nullptr, plat::TRUE);
-    plat::RedrawWindow(Form->Handle(), nullptr, nullptr, plat::RDW_FRAME | plat::RDW_INVALIDATE | plat::RDW_ERASE);
-  }
+  ReturnFrameToPlatform(Form);
   // The form returns to clBtnFace only where the skin's colour had been applied. Releasing the
   // cached picture makes a later skin build a fresh one.
   if (UseGlobalColor && !skinData_.FCustomColor) Form->SetColor(fw::clBtnFace);
@@ -638,9 +686,7 @@
       skinData_.BGChanged = true;
       RgnChanged = true;
       CallOld(m);
-      if (Form->HandleAllocated() && plat::IsWindowVisible(Form->Handle()))
-        plat::RedrawWindow(Form->Handle(), nullptr, nullptr,
-                           plat::RDW_FRAME | plat::RDW_INVALIDATE | plat::RDW_ERASE | plat::RDW_ALLCHILDREN);
+      if (FormWindowVisible(Form)) RedrawFormWindow(FormWindow(Form), kRedrawAll);
       return;
     case scGetProvider: m.Result = reinterpret_cast<plat::LRESULT>(this); return;
     // Ends the updating state that scSetUpdating started, and repaints the frame once.
@@ -720,7 +766,13 @@
   // lParam -1 tells the platform not to paint its frame at all.
   fw::TMessage old = m;
   old.LParam = -1;
-  ProtectedOld(old);
+  try {
+    ProtectedOld(old);
+  } catch (...) {
+    // The activation is over even when it fails, so the flag does not outlive it.
+    FormState &= ~kFsInActivation;
+    throw;
+  }
   // The copy's result is the answer to the activation, so it is handed back in the original
   // message.
   m.Result = old.Result;
@@ -806,7 +858,7 @@
 void TsSkinProvider::SetTextMessage(fw::TMessage& m) {
   // For a hidden form, or one whose frame the skin does not draw, the caption change goes straight
   // through.
-  if (!DrawNonClientArea || !Form->HandleAllocated() || !plat::IsWindowVisible(Form->Handle())) {
+  if (!DrawNonClientArea || !FormWindowVisible(Form)) {
     CallOld(m);
     return;
   }
@@ -880,8 +932,7 @@
         if (Skinned()) {
           // Everything, children included, is redrawn so that the first skinned paint covers the
           // whole form.
-          plat::RedrawWindow(Form->Handle(), nullptr, nullptr,
-                             plat::RDW_FRAME | plat::RDW_INVALIDATE | plat::RDW_ERASE | plat::RDW_ALLCHILDREN);
+          RedrawFormWindow(Form->Handle(), kRedrawAll);
         }
       }
     } else if (m.Msg == fw::CM_VISIBLECHANGED && m.WParam && Runnable()) {
